When a driver run in the store tests does not exit normally, the result cannot be read. A driver that could not be started, one that crashed on a signal and one that hung until its time ran out all leave the exit code at -1, and the failure message holds nothing but the captured error output, which is often empty. Failed driver checks should say how the process ended: its exit code, its signal, the time it was given, or why it could not start. Cases that run small programs should pin these endings down.

`run_driver` starts the driver, waits for it and returns a `DriverRun` with an exit code and the captured error output. The code starts at -1 and is set only when `ended == pid && WIFEXITED(status)`. Everything else that can happen to a child process leaves it at -1, so one number stands for several quite different events.

I count four of them. `posix_spawn` can fail, in which case the function returns early and drops the error number held in `spawned`. The child can outlive `patience` and be killed. The child can end on a signal of its own, which makes `WIFEXITED` false. Finally, `waitpid` can itself fail, which leaves `ended` at neither 0 nor `pid`.

The checks make this worse, because they stream only `run.error_output` into the failure message. Take the FIFO case, which allows 20 seconds. If the store began to read the FIFO, the driver would block and be killed, probably without writing a word. The report would then say that -1 is not 0, followed by an empty string. A segmentation fault in the same place, or a driver path that does not exist, would give practically the same report, although each of them sends me to a different part of the program or the build.

So the run needs to carry the ending in words next to the code. I add a string member `ending` and set it in every branch: "exited with code 3", "was ended by signal 9", "was killed, still running after 200 ms", or "could not be started: " followed by the text for the error number. The code keeps its present meaning, including -1 for anything but a normal exit, so the comparisons in the existing checks stay exactly as strict as they are.

An alternative is to spread more negative codes, say -2 for a timeout and -3 for a signal. That would tell the events apart, but a reader of the failure would have to look the numbers up, and the signal number or the spawn error would still need a place of its own. An enum with extra fields would be more structure than a handful of checks can use. Text is what ends up in the report anyway, so I produce text directly.

To avoid repeating the same concatenation in each check, `DriverRun` gets a stream operator that prints the ending and then the error output. The three checks that stream `run.error_output` today stream `run` instead. Nothing is lost, since the error output is still part of the message. The separate checks that the error output is empty do not change.

The wording is only useful if it is right, and the driver cannot be asked to crash or hang on demand. I therefore split the function. `run_program` takes the program with its arguments as a vector of strings, and `run_driver` becomes a thin call that passes `NESK_STORE_DRIVER` and the data folder, with its default of 60 seconds. The argument array is built from the strings the function owns, so the pointers handed to `posix_spawn` stay valid for the whole call, and the closing null pointer is appended there once.

With that split, small shell commands can produce three of the endings. A shell that writes "said" to standard error and exits with 3 gives code 3, the ending "exited with code 3" and the output "said\n". The present lines would also give 3 here, so this case guards the normal path. A shell that sends itself SIGKILL gives -1 under the present lines and nothing more. Under the new lines it gives -1 with the ending "was ended by signal 9". I choose SIGKILL because it cannot be ignored or inherited as ignored, and because it is also the signal used for a timeout, so the case proves that the two are not confused.

For the timeout, a shell that replaces itself with `sleep 60` is given 200 ms. The limit needs a finer unit than seconds to keep the test quick, so `run_program` takes milliseconds, and the seconds passed by `run_driver` convert without loss. The 20 seconds of the FIFO case would therefore read as 20000 ms. This case expects no error output, because asking for a line within 200 ms could fail on a busy machine. A slow start of the shell does no harm, as the process is still running at the limit either way. The `exec` matters too: without it, the kill might reach only the shell and leave a sleeping child behind.

For the failed start I use a path below `/dev/null`. As `/dev/null` is not a folder, nothing can ever exist there, and the expected error is `ENOTDIR`. The case compares with `std::strerror(ENOTDIR)` instead of a literal text, so it does not depend on how the C library words it. It does rely on `posix_spawn` reporting a failed exec to its caller, which current C libraries do; an old one that let the child exit with 127 instead would fail the case.

The fourth event, a failing `waitpid`, gets its own branch with the text for `errno`, but no case, since I see no honest way to provoke it from outside. The branch has to read `errno` before any other call can overwrite it, and it does so immediately after the wait is over. What remains after that is a child that was reaped and did not exit, which without `WUNTRACED` can only mean a signal, so a plain `else` with `WTERMSIG` is enough.

The two additions to the includes are `<cerrno>` for `errno` and `ENOTDIR`, and `<cstring>` for `std::strerror`. The comment above the function also has to follow the split: the sentence about the code staying at -1 now belongs to `run_program` and should cover every ending that is not an exit, not just the timeout. No expectation about the store itself changes, so a store that passes these checks today still passes them.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -638,24 +640,32 @@
 
 struct DriverRun {
     int exit_code = -1;
+    std::string ending; // what became of the process, in words
     std::string error_output;
-};
-
-// Runs the driver; one that has not ended after `patience` is killed and its code stays -1.
-DriverRun run_driver(const fs::path& data_dir, const fs::path& error_file,
-                     std::chrono::seconds patience = std::chrono::seconds(60)) {
+    friend std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+        return out << "the process " << run.ending << "; its error output: " << run.error_output;
+    }
+};
+
+// Runs the program named by the first of `words` with the others as its arguments; one that has
+// not ended after `patience` is killed. The code stays -1 unless the program exited by itself.
+DriverRun run_program(std::vector<std::string> words, const fs::path& error_file,
+                      std::chrono::milliseconds patience) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = NESK_STORE_DRIVER;
-    std::string argument = data_dir.string();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     DriverRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     pid_t ended = 0;
@@ -665,12 +675,57 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (ended == pid && WIFEXITED(status)) {
+        run.ending = "was killed, still running after " + std::to_string(patience.count()) + " ms";
+    } else if (ended != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exit_code);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     run.error_output = read_file(error_file);
     return run;
 }
+
+DriverRun run_driver(const fs::path& data_dir, const fs::path& error_file,
+                     std::chrono::seconds patience = std::chrono::seconds(60)) {
+    return run_program({NESK_STORE_DRIVER, data_dir.string()}, error_file, patience);
+}
+
+struct EndingCase {
+    std::string name;
+    std::vector<std::string> words;
+    std::chrono::milliseconds patience;
+    int exit_code;
+    std::string ending;
+    std::string error_output;
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoreProgramEnding : public StoreTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(StoreProgramEnding, IsToldInWords) {
+    const auto& param = GetParam();
+    const DriverRun run = run_program(param.words, root_ / "stderr.txt", param.patience);
+    EXPECT_EQ(run.exit_code, param.exit_code) << run;
+    EXPECT_EQ(run.ending, param.ending);
+    EXPECT_EQ(run.error_output, param.error_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreProgramEnding,
+    testing::Values(EndingCase{"Exit", {"/bin/sh", "-c", "echo said >&2; exit 3"},
+                               std::chrono::seconds(60), 3, "exited with code 3", "said\n"},
+                    EndingCase{"Signal", {"/bin/sh", "-c", "echo said >&2; kill -KILL $$"},
+                               std::chrono::seconds(60), -1, "was ended by signal 9", "said\n"},
+                    EndingCase{"OutOfTime", {"/bin/sh", "-c", "exec sleep 60"},
+                               std::chrono::milliseconds(200), -1,
+                               "was killed, still running after 200 ms", ""},
+                    EndingCase{"NotStarted", {"/dev/null/none"}, std::chrono::seconds(60), -1,
+                               std::string("could not be started: ") + std::strerror(ENOTDIR),
+                               ""}),
+    [](const auto& info) { return info.param.name; });
 
 struct DriverCase {
     std::string name;
@@ -685,8 +740,8 @@
 TEST_P(StoreDriver, EndsWithMessageAndCode) {
     GetParam().arrange(data_dir_);
     DriverRun run = run_driver(data_dir_, root_ / "stderr.txt");
-    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.error_output;
-    EXPECT_TRUE(run.error_output.starts_with(GetParam().error_prefix)) << run.error_output;
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run;
+    EXPECT_TRUE(run.error_output.starts_with(GetParam().error_prefix)) << run;
     if (GetParam().error_prefix.empty()) {
         EXPECT_EQ(run.error_output, "");
     }
@@ -716,7 +771,7 @@
     fs::create_directories(data_dir_);
     GetParam().make(data_dir_ / "nesks.json");
     DriverRun run = run_driver(data_dir_, root_ / "stderr.txt", std::chrono::seconds(20));
-    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(run.exit_code, 0) << run;
     EXPECT_EQ(run.error_output, "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_dir_ / "nesks.json")));
     EXPECT_TRUE(fs::exists(fs::symlink_status(data_dir_ / "nesks.json.bak")));
